When a card changes size while its delete effect is on screen, the dark veil is painted again at full size and uploaded as a new texture for each new size. A card that collapses as it goes therefore pays for a full repaint on every frame, although its straight sides and flat middle look the same at any length. The veil should follow the item's size without being redrawn, as long as the card is large enough to have straight sides between its corners. The corners and the red edge must keep their shape and thickness, and smaller cards must still look right.

The expensive path starts in `geometryChange`. Whenever the new size differs from the old one, it sets `m_cardDirty` and calls `update()`. `updatePaintNode` then sees the flag, has `cardImage` paint a picture of the whole item at the window's pixel ratio, and turns that picture into a new texture. The opening comment says that a progress change only recomputes rectangles, the sprite row and the opacity, but a size change gets no such treatment.

Take an item of 200 by 100 points with a corner radius of 10 at pixel ratio 1. The present code paints a 200 by 100 pixel image. If the item shrinks to 200 by 60, it paints and uploads a 200 by 60 image, and every size in between costs another one. At ratio 2 the first picture is already 400 by 200 pixels. If the view animates the height, that work probably lands on every frame of a very short effect.

The picture itself holds little information. Outside the corners, the veil is a flat colour and the edge is a straight stroke, so pixels repeat along each side. That makes it suitable for nine-piece scaling: four corners at fixed size, four sides stretched along their length, and a middle stretched both ways. A small picture can then serve any size that is large enough, and a resize only moves rectangles.

Qt has a dedicated nine-patch node, but I prefer nine ordinary `QSGImageNode` objects. The card already uses this type, so filtering and texture ownership work as they do now: the pieces share one texture, and the `DustNode` holds it. I would otherwise have to check who owns a nine-patch node's texture in each renderer, and the gain would only be fewer nodes. The alternative of stretching the present single picture is cheaper still, but it would distort the corners and the edge.

First I need the smallest picture that can be cut safely. A corner must cover the radius, because both the outline and the inner edge path become straight at that distance from the side. It must also cover the stroke's own width, since with a radius of 0 the edge still fills a square corner 1.2 points wide. I round the larger of the two up to whole pixels and add one more, because linear filtering at a cut also reads the pixel on its other side. Two middle pixels complete the picture.

For radius 10 at ratio 1, a corner is 11 pixels and the picture is at most 24 by 24. The horizontal cuts in the picture lie at 0, 11, 13 and 24. On an item 200 wide they map to 0, 11, 189 and 200. Vertically they map to 0, 11, 89 and 100 for a height of 100, and to 0, 11, 49 and 60 for a height of 60. The picture has the same pixel size in both cases, so the resize draws nothing.

Small items need care, because two full corners may not fit. I limit each axis of the picture separately to the smaller of the item's own pixel extent and the sliceable extent. An item of 200 by 20 with radius 10 gets a picture of 24 by 20, so its height is drawn as it really is. `addRoundedRect` then limits the vertical radius against the same height as before. Below the sliceable extent, a changed pixel height still leads to a redraw, but of a picture no wider than 24 pixels in this example.

One rule can place the cuts for both cases: each end takes `(pixels - 1) / 2` pixels, and the middle keeps the one or two that remain. With 24 pixels the ends are 11 each, which is exactly the corner. With 20 pixels the ends are 9 and the middle is 2, and the rectangles in the picture and on the item coincide at ratio 1. With only one or two pixels the ends are empty and the middle covers everything, so no span gets a negative width.

Fractional sizes and ratios are the next concern. I choose the picture's size in whole pixels and convert it back to points before calling `cardImage`, so the outline ends on a pixel boundary. The corner pieces are laid out at exactly their pixel size divided by the ratio, and the stretched middle absorbs any fraction. At ratio 1, a height of 60.5 puts the cuts at 0, 11, 49.5 and 60.5. Today the whole picture is stretched over the fraction, so this differs by less than a pixel and keeps the corners sharper.

The corner radius comes from a writable property, so the size calculation should tolerate odd values before it converts to `int`. I raise the radius to at least the edge width, which also covers negative values and, with the arguments to `std::max` in the right order, NaN. I then cap it at the item's longer side. A radius beyond that side cannot change the limit in a way that matters, because the item is already drawn at its own size.

Next comes the decision to redraw. A size change should no longer set `m_cardDirty`; it should only request an update. The node remembers the pixel size of its picture, and `updatePaintNode` redraws when the flag is set or when the wanted pixel size differs. The flag is still needed for a new radius, window or pixel ratio. A fresh node starts with an invalid `QSize`, which differs from any real picture size, so it draws its first picture without having to set the flag itself.

The order of texture replacement matters more with nine users than with one. Every piece must point to the new texture before the previous one is destroyed, so I set it on all nine and only then move it into `cardTexture`. The pieces are appended before the specks, which keeps the veil below them. Neighbouring pieces take their shared border from the same array entry, so I expect no visible seam between them.

The edge width now matters in two places, the stroke in `cardImage` and the size of a corner, so it should be one named constant. The inset of 0.6 becomes half of that constant, which is the same value. `cardImage` keeps its signature and still paints any size it is given, so existing callers that ask for a full picture get the same result.

The layout helpers stay private to this source file, so a test should check what is drawn. With progress 0, it could grab an item at 200 by 100, resize it to 200 by 60, and compare corner, side and middle pixels away from the specks with a `cardImage` of the full size. It should use the task detail look with its radius of 16 and red edge, because an error in a cut would show there first. A radius of 0 and a height below two corners are the other cases worth pinning down.

@@ -1,8 +1,11 @@
 /*
  * Turns a progress value into a fading veil with drifting, blurring specks. Two images are painted
  * with QPainter, made into textures and hung under one opacity node; a progress change then only
- * recomputes rectangles, the sprite row and that opacity. A new corner radius, size, window or
- * pixel ratio marks the card picture dirty, and updatePaintNode redraws it and clears the flag.
+ * recomputes rectangles, the sprite row and that opacity. The card picture is only as large as its
+ * corners need and is shown in nine pieces, whose sides and middle stretch to the item, so a new
+ * size usually moves rectangles too. A new corner radius, window or pixel ratio marks the card
+ * picture dirty, and updatePaintNode redraws it and clears the flag; it also redraws when the item
+ * is so small that the picture itself has to change size.
  * speckSprites paints into the cells that speckSpriteCell computes and updatePaintNode samples
  * those same cells, so the layout lives in one place.
  */
@@ -18,6 +21,7 @@
 #include <QSGOpacityNode>
 #include <QSGTexture>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +32,8 @@
 constexpr double spriteScale = 4; // sprite pixels per point: a 5 pt speck with its blur fits a cell
 constexpr int smallestDiameter = 2;
 constexpr int largestDiameter = 5;
+constexpr double edgeWidth = 1.2; // points: the stroke of the edge inside the veil's outline
+constexpr int cardSpans = 3;      // the card picture is cut into this many columns and rows
 
 // Blur radius in points: step 4 of 8 gives 0.6, step 8 the full 1.2 that speckBlur() reaches at
 // progress 1.
@@ -36,11 +42,68 @@
     return 1.2 * double(step) / DustDeleteOverlay::blurSteps;
 }
 
-// The nodes of one overlay: everything under one opacity (1 - progress); the card picture, then a
-// node per speck. The two textures belong to this node and go with it.
+// The pixels of the card picture for an item of `size`: two corners and two pixels between them
+// each way, or the item's own pixels where it is smaller than that.
+QSize cardPictureSize(const QSizeF& size, double cornerRadius, double ratio)
+{
+    // A corner holds everything that is not straight: the rounding, and the crossing strokes of
+    // the edge when the radius is smaller than they are wide. The cap keeps a huge radius within
+    // int; the order of the arguments makes a NaN radius count as none.
+    const double corner = std::min(std::max(edgeWidth, cornerRadius), std::max(size.width(), size.height()));
+    // One more pixel, because linear filtering at a cut also reads the pixel beyond it.
+    const int cornerPixels = int(std::ceil(corner * ratio)) + 1;
+    // Radius 10 at ratio 1 has corners of 11 pixels, so the picture is at most 24 by 24.
+    const int most = 2 * cornerPixels + 2;
+    return (size * ratio).toSize().expandedTo(QSize(1, 1)).boundedTo(QSize(most, most));
+}
+
+// The borders of the three spans along one axis.
+using Cuts = std::array<double, cardSpans + 1>;
+
+struct CardCuts {
+    Cuts source; // in pixels of the card picture
+    Cuts target; // in points of the item
+};
+
+CardCuts cardCuts(int pixels, double extent, double ratio)
+{
+    // The middle span is the one or two pixels in the centre of the picture. The ends keep their
+    // pixel size on the item, and the middle takes up the rest: 24 pixels over 200 points at
+    // ratio 1 are cut at 0, 11, 13, 24 and shown at 0, 11, 189, 200.
+    const int end = (pixels - 1) / 2;
+    const double endPoints = end / ratio;
+    return {{0.0, double(end), double(pixels - end), double(pixels)}, {0.0, endPoints, extent - endPoints, extent}};
+}
+
+QRectF pieceRect(const Cuts& across, const Cuts& down, int column, int row)
+{
+    return {QPointF(across[column], down[row]), QPointF(across[column + 1], down[row + 1])};
+}
+
+// The pieces of the card picture, row by row from the top left.
+using CardPieces = std::array<QSGImageNode*, cardSpans * cardSpans>;
+
+void layOutCard(const CardPieces& pieces, const QSize& pixels, const QSizeF& size, double ratio)
+{
+    const CardCuts across = cardCuts(pixels.width(), size.width(), ratio);
+    const CardCuts down = cardCuts(pixels.height(), size.height(), ratio);
+    for (int row = 0; row < cardSpans; ++row) {
+        for (int column = 0; column < cardSpans; ++column) {
+            QSGImageNode* piece = pieces[row * cardSpans + column];
+            piece->setRect(pieceRect(across.target, down.target, column, row));
+            piece->setSourceRect(pieceRect(across.source, down.source, column, row));
+        }
+    }
+}
+
+// The nodes of one overlay: everything under one opacity (1 - progress); the pieces of the card
+// picture, then a node per speck. The two textures belong to this node and go with it.
 class DustNode final : public QSGOpacityNode {
 public:
-    QSGImageNode* card = nullptr;
+    CardPieces card{};
+    // The size of the picture in cardTexture. Invalid until the first one is drawn, so it differs
+    // from every size that cardPictureSize returns.
+    QSize cardPixels;
     QList<QSGImageNode*> specks;
     // Image nodes do not own their textures by default, which lets all the speck nodes share one;
     // both textures must therefore be held here for as long as the nodes use them.
@@ -186,11 +249,12 @@
     if (edgeOpacity <= 0)
         return image;
     QPainterPath edge;
-    // The 1.2 pen is centred on its path, so an inset of 0.6 keeps the whole stroke inside the
-    // veil. The radius shrinks equally (10 becomes 9.4) to keep the corners concentric.
-    const double inner = std::max(0.0, cornerRadius - 0.6);
-    edge.addRoundedRect(bounds.adjusted(0.6, 0.6, -0.6, -0.6), inner, inner);
-    painter.setPen(QPen(IslandSystemColor::withOpacity(IslandSystemColor::red(), edgeOpacity), 1.2));
+    // The pen is centred on its path, so an inset of half its width keeps the whole stroke inside
+    // the veil. The radius shrinks equally (10 becomes 9.4) to keep the corners concentric.
+    constexpr double inset = edgeWidth / 2;
+    const double inner = std::max(0.0, cornerRadius - inset);
+    edge.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), inner, inner);
+    painter.setPen(QPen(IslandSystemColor::withOpacity(IslandSystemColor::red(), edgeOpacity), edgeWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(edge);
     return image;
@@ -199,11 +263,10 @@
 void DustDeleteOverlay::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A pure move keeps the picture, since everything is drawn in the item's own coordinates.
-    if (newGeometry.size() != oldGeometry.size()) {
-        m_cardDirty = true;
+    // A pure move needs nothing, since everything is drawn in the item's own coordinates. A new
+    // size needs new rectangles; updatePaintNode finds out whether it needs a new picture too.
+    if (newGeometry.size() != oldGeometry.size())
         update();
-    }
 }
 
 void DustDeleteOverlay::itemChange(ItemChange change, const ItemChangeData& value)
@@ -226,9 +289,11 @@
     }
     if (!node) {
         node = new DustNode;
-        node->card = win->createImageNode();
-        node->card->setFiltering(QSGTexture::Linear);
-        node->appendChildNode(node->card);
+        for (QSGImageNode*& piece : node->card) {
+            piece = win->createImageNode();
+            piece->setFiltering(QSGTexture::Linear);
+            node->appendChildNode(piece);
+        }
         // Depends only on the speck opacity, which has no setter, so it is drawn once per node and
         // ignores the dirty flag.
         node->speckTexture.reset(win->createTextureFromImage(speckSprites(m_look.speckOpacity)));
@@ -239,19 +304,23 @@
             node->appendChildNode(speck);
             node->specks.append(speck);
         }
-        // A new node has no card texture even if the flag was cleared for an earlier node. Without
-        // this, the texture() call below would dereference null.
-        m_cardDirty = true;
-    }
-    if (m_cardDirty) {
-        const double ratio = win->effectiveDevicePixelRatio();
-        std::unique_ptr<QSGTexture> texture(win->createTextureFromImage(cardImage(size(), m_cornerRadius, ratio, m_look.veilOpacity, m_look.edgeOpacity)));
-        node->card->setTexture(texture.get());
+    }
+    const double ratio = win->effectiveDevicePixelRatio();
+    const QSize pixels = cardPictureSize(size(), m_cornerRadius, ratio);
+    // A new node has no picture even if the flag was cleared for an earlier node; its invalid
+    // cardPixels gets it one.
+    if (m_cardDirty || pixels != node->cardPixels) {
+        // Back in points, so the outline ends exactly on the picture's last pixel.
+        const QSizeF pictureSize = QSizeF(pixels) / ratio;
+        std::unique_ptr<QSGTexture> texture(
+            win->createTextureFromImage(cardImage(pictureSize, m_cornerRadius, ratio, m_look.veilOpacity, m_look.edgeOpacity)));
+        for (QSGImageNode* piece : node->card)
+            piece->setTexture(texture.get());
         node->cardTexture = std::move(texture); // the previous picture goes only now
+        node->cardPixels = pixels;
         m_cardDirty = false;
     }
-    node->card->setRect(QRectF(0, 0, width(), height()));
-    node->card->setSourceRect(QRectF(QPointF(0, 0), node->card->texture()->textureSize()));
+    layOutCard(node->card, pixels, size(), ratio);
     const int step = speckBlurStep();
     for (int i = 0; i < node->specks.size(); ++i) {
         node->specks[i]->setRect(speckRect(i));
